When a computation inside a handler reports its error and jumps back, the application object stops the jump but leaves loose ends. A window whose close handler jumps can still be closed, although nothing agreed to it. A key whose shortcut check jumps still goes on to the shortcuts and to its press, so the same error can come up twice. A jump out of idle processing leaves idle processing switched off for good. A key command's jump runs on into the queue that started it. After such an error the window should stay open, the key should be finished, and idle processing and queued commands should carry on.

The weak spot is what happens after a `qv::RecoveryJump` has been caught. Today `deliver` wraps all but the first two statements of its body in one `try`, and the `catch` returns `true` with a comment saying that the event is done with. That holds for the return value of `notify`, but Qt also looks at the accepted flag of some events and takes further steps for them. The handler leaves that flag untouched, so for those events the matter is not finished at all.

The close event is the most serious case. Qt creates a `QCloseEvent` as accepted, and a handler has to call `ignore()` to refuse. If a handler jumps before it decides anything, the event is still accepted when `deliver` returns `true`. In `notify`, the test `window && event->isAccepted()` then holds, `PassKeyboardOnFromClosingWindow` runs, and Qt goes on to hide the window. An error in the middle of asking whether a window may close should not count as consent, because the user may lose work that way.

The second case is the shortcut check. Qt sends `QEvent::ShortcutOverride` first, with the event not accepted, and reads the flag afterwards. If the flag is still clear, Qt tries its shortcuts and then sends the `KeyPress`. A jump during the check leaves the flag clear, so the key can trigger a shortcut or run the same handling once more on its press. The pre-filter probably repeats the computation then, and the user sees the same error again for one keystroke.

The third case does not pass through `deliver` as an event of its own. `OnAboutToBlock` sets `InIdle` to true, loops over `IdleAction`, and then sets `InIdle` to false. A jump out of `IdleAction` skips that last assignment. If some outer `deliver` or evaluation catches the jump, the program lives on, but every later call returns at the check of `InIdle`. Idle processing is then dead until the program ends. An outer computation could also mistake the jump for its own failure.

The fourth case is `PostKeyCommand`, which hands the bare command to `KeyCommands.Post`. A jump from that command therefore leaves through whatever code in the queue called it. The queue keeps state such as `Running` and the held keys, and whether it restores them on an exception still has to be checked in its own source. I prefer not to depend on that: the command can stop its own jump before the queue sees it.

All of these need the same small operation: run a step, and say whether it reached its end or a jump ended it. I put that into a file-local template, `ranToItsEnd`, which catches only `qv::RecoveryJump`. Other exceptions must keep their present path, since they would mean a different kind of fault. The type deliberately does not derive from `std::exception`, so naming it exactly in one place also keeps that intention clear.

In `TQtApplication` I split the old body into `deliver` and `dispatch`. `dispatch` keeps the order of the checks: the keys held behind a command, the input holds, the pre-filter, the button keys, then the document area. `deliver` keeps the event's bookkeeping and calls `dispatch` through the helper. After a jump it calls `endJumpedEvent`, which settles the event according to its type. The result starts as `true` and is only overwritten when `dispatch` returns, so a jumped event still reports `true` as it does now.

For a close, `endJumpedEvent` calls `ignore()`. Take a close handler that jumps before it refuses. Under the present lines `isAccepted()` is true, the keyboard is passed on and Qt hides the window. Under the new ones `isAccepted()` is false, `notify` skips `PassKeyboardOnFromClosingWindow` and the window stays open. A close that runs without a jump reaches the same test with whatever flag its handler left, so ordinary closing does not change.

For a shortcut check, the event is accepted and the key code goes into `JumpedKey`. Accepting it stops the shortcuts, but Qt still sends the press, so that press has to be recognised and dropped. Take `Qt::Key_F5` with a check that jumps. Today the flag stays clear, and the press travels through all the checks again. With the new code the flag is set, `JumpedKey` holds `Qt::Key_F5`, and the following press returns `true` before `dispatch` runs.

I considered mending this inside the pre-filter, which seems the obvious home for the memory of a shortcut check. That would miss a jump from `ClickButtonPressedByKey` or from a widget's own handling of the check, since both run after the pre-filter. Keeping the memory where the jump is caught covers all three. I use `std::optional<int>` rather than zero as the empty state, because an unknown key can have the code zero.

`JumpedKey` must not outlive its key. Each key event that arrives clears it, whether it is a check, a press or a release, and only a press with the same code is dropped. If the press never comes, because its window went away while the error was shown, the next key event clears the memory. Keys typed into the error box are delivered before the jump is caught, so they cannot disturb it. The drop sits after the `TInputDelivery` object is made, because a replayed key may have been announced with `NextKeyIsTyped`, and the delivery should consume that mark.

For idle processing, the loop moves into the helper and `InIdle = false` follows it unconditionally. Suppose `IdleAction(0)` returns true and `IdleAction(1)` jumps. Today the flag stays true and no later idle round begins. With the change, the round ends at the second call, the flag is cleared, and the next time the loop is about to block, counting starts again from 0. The limit of 8 calls per round stays.

This has one consequence that I accept. An idle handler whose computation fails every time will report its error again in later rounds, whereas today idle processing may simply stop after the first. Silencing it here would hide a fault in that handler and would also switch off the unrelated idle work. The handler that computes is the right place to decide whether to try again.

Tests should pin down each outcome separately. A widget whose close handler throws `RecoveryJump` must still be visible after `close()`. A pre-filter that throws on the shortcut check must be called once for one keystroke, and a different key afterwards must arrive normally. An application whose `IdleAction` throws once must get idle calls again later. A posted key command that throws must not keep a second posted command from running. In each case the same path without a jump should be checked too.

@@ -23,10 +23,23 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <optional>
 
 namespace {
 
 TApplication* currentApplication = nullptr;
+
+// Runs one step of the program. A computation in it that reports its error jumps back: the
+// error was shown, the step ends there, and the code around it goes on. False when the
+// step ended so.
+template <class TStep> bool ranToItsEnd(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const qv::RecoveryJump&) {
+        return false;
+    }
+}
 
 // The Qt application whose every event passes the input holds (inputhold.h) and the
 // application object's pre-filter first.
@@ -70,7 +83,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (event->type() != QEvent::Close || !receiver->isWidgetType())
             return deliver(receiver, event);
-        // A window that takes its close is hidden once the close returns.
+        // A window that takes its close is hidden once the close returns; one whose close
+        // ended in a jump has not taken it (endJumpedEvent).
         const QPointer<QWidget> window(static_cast<QWidget*>(receiver));
         const bool delivered = deliver(receiver, event);
         if (window && event->isAccepted())
@@ -82,31 +96,62 @@
     bool deliver(QObject* receiver, QEvent* event) {
         TInputDelivery delivery(event);
         NoteOpeningWindow(receiver, event);
-        try {
-            // Only a key that comes from the window system may be held behind a waiting
-            // key command or for a window that is opening, not one sent from inside
-            // another key's delivery (a held key delivered again, a key a widget passes on).
-            if (currentApplication && (event->spontaneous() || !delivery.InsideAnotherKey()) &&
-                currentApplication->HoldsKeyBehindCommand(receiver, event))
-                return true;
-            if (TInputHold::Refuses(receiver, event))
-                return true;
-            if (currentApplication && !TInputHold::Active() &&
-                currentApplication->PreFilter(receiver, event))
-                return true;
-            if (ClickButtonPressedByKey(receiver, event))
-                return true;
-            if (QMdiArea* area = documentAreaToPass(receiver, event)) {
-                TPassedArea passed(*this, *area);
-                return QApplication::notify(receiver, event);
-            }
+        if (isPressOfJumpedKey(*event))
+            return true;
+        bool result = true; // an event that ends in a jump is done with
+        if (!ranToItsEnd([&] { result = dispatch(receiver, event, delivery); }))
+            endJumpedEvent(*event);
+        return result;
+    }
+
+    bool dispatch(QObject* receiver, QEvent* event, const TInputDelivery& delivery) {
+        // Only a key that comes from the window system may be held behind a waiting
+        // key command or for a window that is opening, not one sent from inside
+        // another key's delivery (a held key delivered again, a key a widget passes on).
+        if (currentApplication && (event->spontaneous() || !delivery.InsideAnotherKey()) &&
+            currentApplication->HoldsKeyBehindCommand(receiver, event))
+            return true;
+        if (TInputHold::Refuses(receiver, event))
+            return true;
+        if (currentApplication && !TInputHold::Active() &&
+            currentApplication->PreFilter(receiver, event))
+            return true;
+        if (ClickButtonPressedByKey(receiver, event))
+            return true;
+        if (QMdiArea* area = documentAreaToPass(receiver, event)) {
+            TPassedArea passed(*this, *area);
             return QApplication::notify(receiver, event);
-        } catch (const qv::RecoveryJump&) {
-            // A computation that reported its error and jumped back: the error was shown,
-            // the event is done with.
-            return true;
-        }
-    }
+        }
+        return QApplication::notify(receiver, event);
+    }
+
+    // Settles an event whose handling ended in a jump, so that Qt does not go on with it.
+    void endJumpedEvent(QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Close:
+            event.ignore(); // nothing agreed to the close: the window stays open
+            break;
+        case QEvent::ShortcutOverride:
+            event.accept(); // no shortcut: the press comes, and is dropped
+            JumpedKey = static_cast<QKeyEvent&>(event).key();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether `event` is the press that follows a shortcut check ended by a jump. Any key
+    // event ends the wait for that press.
+    bool isPressOfJumpedKey(const QEvent& event) {
+        if (!IsKeyEvent(&event))
+            return false;
+        const bool dropped = event.type() == QEvent::KeyPress &&
+                             JumpedKey == static_cast<const QKeyEvent&>(event).key();
+        JumpedKey.reset();
+        return dropped;
+    }
+
+    std::optional<int> JumpedKey; // the key whose shortcut check ended in a jump
 };
 
 unsigned keyState(Qt::KeyboardModifiers modifiers) {
@@ -249,9 +294,12 @@
         return;
     InIdle = true;
     // More idle calls while the handlers ask for them, within reason: the loop comes back
-    // here after any event they cause.
-    for (long count = 0; count < 8 && IdleAction(count); ++count) {
-    }
+    // here after any event they cause. A handler whose computation jumps back ends this
+    // round alone.
+    ranToItsEnd([this] {
+        for (long count = 0; count < 8 && IdleAction(count); ++count) {
+        }
+    });
     InIdle = false;
 }
 
@@ -312,7 +360,10 @@
 }
 
 void TApplication::PostKeyCommand(std::function<void()> command) {
-    KeyCommands.Post(KeyPressInDelivery(), std::move(command));
+    // A command whose computation jumps back ends there: the jump does not pass through
+    // the queue that runs it.
+    KeyCommands.Post(KeyPressInDelivery(),
+                     [command = std::move(command)] { ranToItsEnd(command); });
 }
 
 void TApplication::HoldTypedKeys() {
